The changed-field lists in program output name a feature flag "kill", while the radio's values carry the same flag as "features.kill", so a script cannot look up the flag under the listed name. List changed flags under their full dotted name, accepting that scripts matching the short form must adapt.

`RadioValues` and `JsonNames` disagree about what a flag is called. For a field with `field.bit >= 0`, `RadioValues` puts "features." in front of `field.json`, so the value appears as "features.kill". `JsonNames` returns `field->json` alone for each id it finds. The prefix rule exists only inside one branch of `RadioValues`, and `JsonNames` never applies it. The header promises one set of names for program output, changed-field lists included, so the list is the side that is wrong.

With the ids "StockDate" and "Kill", `JsonNames` gives "stockDate" and "kill" today. A script that looks for "kill" among the radio's values finds nothing at that level. With the new lines the result is "stockDate" and "features.kill", and the second name is exactly the one `RadioValues` uses.

I put the rule into one small helper, `OutputName`, and call it from both functions. Repeating the prefix in `JsonNames` would also work, but the two could drift apart again. Dropping the prefix from `RadioValues` would move values out of the "features" object and break far more readers. Putting the prefix into the field table's own names is not attractive either, because lookups by JSON name probably rely on the short form. In `RadioValues`, `name` now already holds the prefix for a flag, so the flag branch must use it as it is, or the result would be "features.features.kill". The header gives `bit` as -1 for anything that is not a flag, so "bandCode" and the text fields keep their names.

An id that the field table does not know still passes through unchanged. The report code turns names into captions with `ItemCaption`, probably for this same changed list, so I still have to check that "features.kill" yields the same caption as "kill". A test should pin the mixed list above and an unknown id. It should also check that, for every entry of `ImageFields()`, the name from `JsonNames` occurs among the names from `RadioValues`; that last check catches any later divergence.

@@ -52,6 +52,16 @@
     {"restoredFrom", QT_TRANSLATE_NOOP("History", "Restored from")},
 };
 
+// A field's full name in every output for programs. A flag is a key of the "features" object, so
+// its name carries that prefix; the values and the changed-field lists must agree on it.
+QString OutputName(const ImageField &field)
+{
+    const QString name = QLatin1String(field.json);
+    if (field.bit >= 0)
+        return QStringLiteral("features.") + name;
+    return name;
+}
+
 // Recursion over a split name: {"before","features","kill"} takes a copy of the "before" object
 // (empty if it is absent), fills it one level down and writes it back, because toObject returns a
 // copy. A path always has at least one element, since split never returns an empty list.
@@ -80,15 +90,14 @@
     NamedValues values;
     for (const ImageField &field : ImageFields()) {
         const bool known = image.AllKnown(field.offset, field.width);
-        const QString name = QLatin1String(field.json);
+        const QString name = OutputName(field);
         // The band code gives two values: the number under its own name, then "band" as text,
         // which is null when BandTextOfCode has no text for the code.
         if (qstrcmp(field.id, "BandCode") == 0) {
             values.append({name, known ? QJsonValue(info.BandCode) : QJsonValue()});
             values.append({QStringLiteral("band"), known ? OrNull(BandTextOfCode(info.BandCode)) : QJsonValue()});
         } else if (field.bit >= 0) {
-            values.append({QStringLiteral("features.") + name,
-                           known ? QJsonValue(field.value(info) == QLatin1String("1")) : QJsonValue()});
+            values.append({name, known ? QJsonValue(field.value(info) == QLatin1String("1")) : QJsonValue()});
         } else if (!known) {
             values.append({name, QJsonValue()});
         } else {
@@ -144,7 +153,7 @@
     QStringList names;
     for (const QString &id : fieldIds) {
         const ImageField *field = FindImageField(id);
-        names << (field ? QLatin1String(field->json) : id);
+        names << (field ? OutputName(*field) : id);
     }
     return names;
 }
